SortDotsByDepth uses its compact sort keys, one 32-bit word per dot, only while the depths span at most 32,768 values. That limit is the same for ten dots as for 65,536. A shape with few dots but large coordinates therefore falls back to depth and index pairs, which are twice the size, although most of a word's index half goes unused. The compact keys should serve whenever the dot count and the depth span fit 32 bits together. The drawing order must stay exactly that of the reference sort, equal depths included.

SortDotsByDepth finds the lowest and highest depth and then picks one of two key forms. If top is below 65,536 and the depths differ by less than 32,768, each dot becomes one 32-bit word, with the depth above zmin in the upper half and the index in the lower half. Otherwise it fills DepthKey pairs, sorts those and gathers the records from them. Both forms give the right order, so the need here is speed and not correctness.

The cause is the fixed split of the word. Sixteen bits always go to the index, even when the highest index needs four. The upper half then loses one more bit, because the words are kept non-negative so that signed comparisons order them. That leaves fifteen bits for the depth, whatever the number of dots.

That limit matters for the input the program accepts. Coordinates may go up to plus or minus 8,000,000, and the highest dot index in a shape is 32,767. A modest shape drawn at a large scale can easily have depths more than 32,768 apart while its indices need only ten or eleven bits. Such a shape pays for the pairs on every sort, although its words have plenty of unused room.

I want the split to follow the data. The index gets as many low bits as top needs, and the depth gets all the rest. The condition then becomes a single question: is the depth difference less than 2 to the power of 32 minus the index bits? Everything that is packed today still qualifies, because a top below 65,536 needs at most sixteen bits, which leaves at least 65,536 depth values.

To use all 32 bits, the words can no longer stay non-negative. SSE2 has only signed comparisons for 32-bit lanes, so I flip the top bit of the unsigned word when packing it. This maps unsigned order onto signed order. The masks that PackedKeys applies to the low bits still work on negative words, and the top bit is always a depth bit, because an int index never needs more than 31 bits.

Take 1,000 dots with depths from -20,000 to 20,000. Today the difference of 40,000 fails the test against 32,768, so the function sorts pairs. With the new split, top is 999 and needs ten bits, which leaves 22 bits, or 4,194,304 depth values, so words are used. Dot 5 at depth -19,990 has an offset of 10, which gives 10 x 1,024 + 5 = 10,245 before the flip and -2,147,473,403 after it.

If that dot is the pivot, bounds clears and sets the ten index bits. The result runs from -2,147,473,408 to -2,147,472,385, which is exactly the range of words with depth offset 10. below and above compare against those two ends as they do now, so two dots of equal depth never count as different because of their indices. This is what keeps the order: the scan stops and swaps at the same positions as it would on plain depths.

The masks now depend on the data, so PackedKeys needs state. I give it a constructor that takes top and the lowest depth, and make bounds, depth and all_of_depth ordinary const members. below and above need only the Bounds they are given, so they stay static. Packing a word and reading an index back also move into the struct, so the layout is defined in one place and not repeated in SortDotsByDepth.

sort_keys and settle_equal_run then need an object and not just a type. I pass it as a last parameter of sort_keys with K{} as its default. Calls that sort pairs need no setting up and can stay as they are. PackedKeys has no default constructor, so a call that forgets the layout for words does not compile, which is safer than silently sorting with an empty mask.

I considered two smaller solutions. Keeping the 16/16 split and only flipping the top bit would double the span to 65,536, but it would still ignore how few dots there are. A handful of fixed splits chosen by template would keep the masks constant, but it would compile the sort several times over and still waste bits between the steps. Words of 64 bits would gain nothing, since a pair is already that size.

The cost is that the masks are loaded from an object and are no longer compile-time constants. The pivot bounds are computed once per partition, and the compiler can probably hoist the rest out of the loops. I have not measured this, so it is worth timing a small shape, whose depths already fit today, to confirm that it does not get slower. Such a shape keeps using words and only gets a different shift and mask, and a flipped top bit.

A few limits need care. The depth difference is taken in 64 bits, as it is now, so extreme depths cannot overflow it. The offset itself is computed unsigned, because once shifted it may now exceed the positive int range. With a single dot the index needs no bits, the mask is zero and the shift in the limit is 32, which is valid on a 64-bit value. sort_keys then has nothing to do, and index_of gives 0. At the other end, 32,768 dots use fifteen bits, so a difference of 131,071 is still packed and 131,072 goes to pairs.

The value that depth returns for a word changes from a shifted number to the word with its index bits cleared. The sort only asks whether two such values are equal, so either form works. The cleared form can also be compared directly in all_of_depth, without shifting it back. The scratch contents of keys after a call can differ from today when words replace pairs, but that array is documented as working room, so a caller should read only out.

Tests should compare out with SortDotsByDepthReference on the same records, W included, so that the order among equal depths is checked as well. Useful inputs are depth differences just below and at the limit for several dot counts, especially counts on either side of a power of two. Negative lowest depths should be covered too. Runs of equal depths at a large offset exercise the table shortcut with the new mask, and counts that are not a multiple of four check that pack and pack4 agree on the layout.

@@ -285,10 +285,12 @@
 namespace {
 
 // The fast depth sort works on keys that stand for the dots: either (depth, index) pairs, or,
-// when the depths span at most 32,768 values and there are at most 65,536 dots, one 32-bit
-// word per dot holding the depth above the lowest depth in its upper half and the index in
-// its lower half. Words compare as their depths do, and twice as many of them fit a cache
-// line or a vector register. Each kind of key describes itself to the sort below:
+// when both fit together, one 32-bit word per dot holding the index in its lowest bits and
+// the depth above the lowest depth in the bits over them. The index takes only as many bits
+// as the highest index needs and the depth gets all the rest, so 1,000 dots leave room for
+// 4,194,304 depth values and 32,768 dots for 131,072. Words of different depths compare as
+// their depths do, and twice as many of them fit a cache line or a vector register. Each
+// kind of key describes itself to the sort below, words through an object with their layout:
 //   Bounds bounds(key)          what the partition needs to know of a pivot key;
 //   below / above(key, bounds)  the key's depth is below / above the pivot's;
 //   not_below4 / not_above4     the same, negated, as a 4-bit mask for keys[0..3];
@@ -330,18 +332,49 @@
 };
 
 struct PackedKeys {
-    using Key = std::int32_t;  // never negative: depth offset below 2^15, index below 2^16
+    // The unsigned word with its top bit flipped: signed comparisons, the only ones SSE2 has
+    // for 32-bit lanes, then order the words over all their 32 bits.
+    using Key = std::int32_t;
+    static constexpr std::uint32_t kTopBit = 0x80000000u;
     struct Bounds {
         std::int32_t low, high;  // the least and the greatest word with the pivot's depth
     };
-    static Bounds bounds(Key k) { return {k & ~0xFFFF, k | 0xFFFF}; }
+
+    std::int32_t zmin;            // the lowest depth, stored as offset 0
+    int index_bits = 0;           // how many low bits of a word hold the index
+    std::int32_t index_mask = 0;  // those bits set
+
+    // The layout for dots 0..top with the given lowest depth.
+    PackedKeys(int top, std::int32_t lowest) : zmin(lowest) {
+        while ((top >> index_bits) != 0) ++index_bits;
+        index_mask = static_cast<std::int32_t>((1u << index_bits) - 1);
+    }
+    // Whether the bits above the index have room for every depth from zmin to zmax.
+    bool holds(std::int32_t zmax) const {
+        return static_cast<std::int64_t>(zmax) - zmin < (std::int64_t{1} << (32 - index_bits));
+    }
+    Key pack(std::int32_t z, int i) const {
+        const std::uint32_t offset = static_cast<std::uint32_t>(z) - static_cast<std::uint32_t>(zmin);
+        return static_cast<Key>(((offset << index_bits) | static_cast<std::uint32_t>(i)) ^ kTopBit);
+    }
+#ifdef __SSE2__
+    // The same for four dots at a time.
+    __m128i pack4(__m128i z, __m128i i) const {
+        const __m128i offset = _mm_sub_epi32(z, _mm_set1_epi32(zmin));
+        const __m128i word = _mm_or_si128(_mm_sll_epi32(offset, _mm_cvtsi32_si128(index_bits)), i);
+        return _mm_xor_si128(word, _mm_set1_epi32(static_cast<std::int32_t>(kTopBit)));
+    }
+#endif
+    int index_of(Key k) const { return k & index_mask; }
+
+    Bounds bounds(Key k) const { return {k & ~index_mask, k | index_mask}; }
     static bool below(Key k, Bounds b) { return k < b.low; }
     static bool above(Key k, Bounds b) { return k > b.high; }
-    static std::int32_t depth(Key k) { return k >> 16; }
-    static bool all_of_depth(const Key* k, int n, std::int32_t z) {
+    std::int32_t depth(Key k) const { return k & ~index_mask; }
+    bool all_of_depth(const Key* k, int n, std::int32_t z) const {
         int t = 0, differing = 0;
 #ifdef __SSE2__
-        const __m128i mask = _mm_set1_epi32(~0xFFFF), want = _mm_set1_epi32(z << 16);
+        const __m128i mask = _mm_set1_epi32(~index_mask), want = _mm_set1_epi32(z);
         __m128i same = _mm_set1_epi32(-1);
         for (; t + 4 <= n; t += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + t));
@@ -475,11 +508,12 @@
 
 // True (and the run reordered) when keys[lo..hi] all have one depth.
 template <class K>
-bool settle_equal_run(typename K::Key* keys, int lo, int hi) {
+bool settle_equal_run(typename K::Key* keys, int lo, int hi, const K& kind) {
     const int n = hi - lo + 1;
-    const std::int32_t z = K::depth(keys[lo]);
-    if (K::depth(keys[hi]) != z || K::depth(keys[lo + n / 2]) != z) return false;  // the common, cheap answer
-    if (!K::all_of_depth(keys + lo, n, z)) return false;
+    const std::int32_t z = kind.depth(keys[lo]);
+    // The common, cheap answer first.
+    if (kind.depth(keys[hi]) != z || kind.depth(keys[lo + n / 2]) != z) return false;
+    if (!kind.all_of_depth(keys + lo, n, z)) return false;
     const EqualRunOrders& orders = equal_run_orders();
     typename K::Key run[kEqualRunMax];
     std::copy(keys + lo, keys + hi + 1, run);
@@ -491,9 +525,10 @@
 // Sorts keys[lo..hi] with the partition above, smaller range first so that the explicit stack
 // stays within log2(n) entries. The two ranges left after a partition never overlap, so the
 // order in which they are sorted does not change the result. With `shortcut`, a small range
-// whose depths are all equal takes its final order from a table instead.
+// whose depths are all equal takes its final order from a table instead. `kind` tells how to
+// read the keys; pairs need no layout, so they can leave it out.
 template <class K>
-void sort_keys(typename K::Key* keys, int lo, int hi, bool shortcut) {
+void sort_keys(typename K::Key* keys, int lo, int hi, bool shortcut, const K& kind = K{}) {
     struct Range {
         int lo, hi;
     };
@@ -501,15 +536,16 @@
     int depth = 0;
     for (;;) {
         while (lo < hi) {
-            if (shortcut && hi - lo < kEqualRunMax && settle_equal_run<K>(keys, lo, hi)) break;
+            if (shortcut && hi - lo < kEqualRunMax && settle_equal_run<K>(keys, lo, hi, kind)) break;
             const int mid = lo + (hi - lo) / 2;
+            const typename K::Bounds pivot = kind.bounds(keys[mid]);
             int i, j;
             // Long ranges are scanned in long blocks, short ones in short blocks, so that
             // short ranges too find most of their pairs without branches.
             if (hi - lo >= 512)
-                partition<K, 64>(keys, lo, hi, K::bounds(keys[mid]), i, j);
+                partition<K, 64>(keys, lo, hi, pivot, i, j);
             else
-                partition<K, 16>(keys, lo, hi, K::bounds(keys[mid]), i, j);
+                partition<K, 16>(keys, lo, hi, pivot, i, j);
             // Ranges lo..j and i..hi remain.
             if (j - lo < hi - i) {
                 stack[depth++] = Range{i, hi};
@@ -577,23 +613,24 @@
         zmin = std::min(zmin, dots[i].Z);
         zmax = std::max(zmax, dots[i].Z);
     }
-    if (top < 65536 && static_cast<std::int64_t>(zmax) - zmin < 32768) {
+    // Words whenever the index and the depth fit 32 bits together, pairs otherwise.
+    const PackedKeys packed(top, zmin);
+    if (packed.holds(zmax)) {
         // The words live in the pairs' room, two to a pair.
         static_assert(sizeof(DepthKey) == 2 * sizeof(std::int32_t));
         std::int32_t* words = reinterpret_cast<std::int32_t*>(keys);
         i = 0;
 #ifdef __SSE2__
-        const __m128i base = _mm_set1_epi32(zmin);
         __m128i index = _mm_setr_epi32(0, 1, 2, 3);
         for (; i + 3 <= top; i += 4) {
-            const __m128i w = _mm_or_si128(_mm_slli_epi32(_mm_sub_epi32(depths4(i), base), 16), index);
+            const __m128i w = packed.pack4(depths4(i), index);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), w);
             index = _mm_add_epi32(index, _mm_set1_epi32(4));
         }
 #endif
-        for (; i <= top; ++i) words[i] = (dots[i].Z - zmin) << 16 | i;
-        sort_keys<PackedKeys>(words, 0, top, true);
-        for (i = 0; i <= top; ++i) out[i] = dots[words[i] & 0xFFFF];
+        for (; i <= top; ++i) words[i] = packed.pack(dots[i].Z, i);
+        sort_keys<PackedKeys>(words, 0, top, true, packed);
+        for (i = 0; i <= top; ++i) out[i] = dots[packed.index_of(words[i])];
     } else {
         for (i = 0; i <= top; ++i) keys[i] = DepthKey{dots[i].Z, i};
         sort_keys<PairKeys>(keys, 0, top, true);
